CoarseReader.cpp answers two of its questions in more than one place. The test for a bit that is open after a whole preamble is spelled out in both StartBitMayOpen and SettleStartBit. The ranking of the two lanes by good packets and misfit is written once in Better and again, in a different form, in ChooseWhenClear. If one copy changes without the other, the reader contradicts itself about which lane to follow. Each of these rules should be stated once, and the branches around them should be easier to read. The packets handed on and the lane choices must stay exactly as they are.

Two rules in this reader are written out twice, and I want each to have a single home. The first asks whether a lane has read a whole preamble and is now inside the next bit, which is when a long level may belong to a stretched start bit. StartBitMayOpen holds it in the lambda may, and SettleStartBit repeats the same PreambleRead and InBit pair inline. The two have to agree, because one function decides when to suspect a start bit and the other decides how long to keep waiting for it.

The second rule is the ranking of the lanes. Better prefers the lane with more good packets and falls back to the smaller misfit when the counts are equal. ChooseWhenClear demands a misfit lead of MisfitToChoose and then refuses if the leading lane has fewer good packets. It does this in two mirrored branches, one with difference and one with -difference. It looks like a different policy, but it is the same ranking with a threshold added.

To be sure of that, I compare the two by cases. If the good counts are equal, Better picks the lane with the lower misfit, and the threshold then asks for the same lead as today. If the counts differ, Better picks the lane with more good packets, and it is chosen only if it also leads in misfit by the threshold. Today a lane with fewer good packets is always refused, and a lane with more is accepted on the same lead. So ChooseWhenClear can take Better and check that the misfit of the other lane minus its own is at least MisfitToChoose.

Some values show it. With misfits 5 for lanes[0] and 1 for lanes[1], and no good packets in either, difference is 4 and the present code chooses lanes[1]. The new code gets lanes[1] from Better, computes 5 - 1 = 4 and chooses it too. If lanes[0] has one good packet and lanes[1] has none, with the same misfits, the present first branch fails on the packet counts and the second fails because -4 is below 3, so nothing is chosen. The new code gets lanes[0] from Better, computes 1 - 5 = -4 and chooses nothing either.

The boundary holds as well. A lead of exactly 3 passes the >= comparison today and still does. When both misfits and both counts are equal, Better returns lanes[0], but the lead is 0, so ChooseWhenClear does not act on that tie-break. There is one small cost: the good packets are now counted on every call, whereas today the misfit comparison short-circuits that count. Each lane holds at most 16 packets and the function is called only while no lane is chosen, so I accept it for the sake of one ranking.

For the preamble test, the natural place would be a member of Lane, but Lane is declared in the header, and I want to leave that alone. A function in the anonymous namespace cannot name the private Lane type directly. It can take the PacketFramer and the BitReader, and those are the only two things the test reads. I call it InBitAfterPreamble, so the call sites state the fact and leave the conclusion about a start bit to the functions that draw it.

StartBitMayOpen can then be put in a plainer order. Today it tests !chosen together with EndedAGoodPacket, defines may, and only then handles the chosen lane. Handling chosen first lets the remaining code assume there is no choice yet, and EndedAGoodPacket is still consulted in that case alone. The end of the function returns a lane only when exactly one of the two is open: both open gives nullptr through the early return, and neither open falls out of the loop to nullptr. Comparing two booleans says this directly. If only lanes[1] is open, the loop returns &lanes[1] today, and the new code finds open0 false and open1 true and returns the same pointer.

SettleStartBit has a nested branch in which WasAPause appears twice. The only outcome that clears startBitLane without calling WasAPause is a waiting packet that both spans the long level and is good. Everything else is a pause, which is also how the comment above the function explains it. A single condition with one else branch covers those outcomes, and the null check on waiting still comes before it is dereferenced.

The comments have to follow the rules. The explanation of why good packets outweigh a better fit sits in ChooseWhenClear today, and it belongs on Better once the ranking lives only there. I also want to reword it, because saying that fewer packets outweigh a better fit is easy to read backwards. The comment on ChooseBetter should then point to Better for the ranking and keep its account of why the earlier choice is no better a guess. Better itself needs its misfits only when the counts tie, so it can read them there.

No public signature changes, and callers that pass arrays to Edges get the same packets in the same order. The existing tests on captures should therefore pass as they are. If a test were to pin this down further, the most useful cases would be a lane that leads in misfit but trails in good packets, which must stay unchosen, and a long level while both lanes are open, which must not be assigned to either. I see no need for new cases before doing this, since the equivalence follows from the conditions themselves.

@@ -12,6 +12,12 @@
 // with a width halfway between a one's and a zero's. The reading whose bits
 // fit the two widths better by this much (about a dozen such bits) is the one.
 constexpr double MisfitToChoose = 3;
+
+// A whole preamble read, and the first half of the bit after it: that half
+// may be the packet start bit's.
+bool InBitAfterPreamble(const PacketFramer& framer, const BitReader& bits) {
+    return framer.PreambleRead() && bits.InBit();
+}
 
 }  // namespace
 
@@ -59,19 +65,16 @@
 // pause. At the lowest rates the bit it opens reads as a zero in either case,
 // so only the packet tells: one that checks was sent so.
 CoarseReader::Lane* CoarseReader::StartBitMayOpen(std::uint64_t from) {
-    if (!chosen && EndedAGoodPacket(from)) return nullptr;  // a level that ends a packet
-    const auto may = [](const Lane& lane) {
-        return lane.framer.PreambleRead() && lane.bits.InBit();
-    };
-    if (chosen) return may(*chosen) ? chosen : nullptr;
+    if (chosen) return InBitAfterPreamble(chosen->framer, chosen->bits) ? chosen : nullptr;
+    if (EndedAGoodPacket(from)) return nullptr;  // a level that ends a packet
     // Before a choice, a long level inside one reading's packet may be one
     // of its stretched zeros; inside both, it is kept as such (see StartChoice).
-    const auto open = [&may](const Lane& lane) { return lane.framer.InPacket() || may(lane); };
-    if (open(lanes[0]) && open(lanes[1])) return nullptr;
-    for (Lane& lane : lanes) {
-        if (open(lane)) return &lane;
-    }
-    return nullptr;
+    const auto open = [](const Lane& lane) {
+        return lane.framer.InPacket() || InBitAfterPreamble(lane.framer, lane.bits);
+    };
+    const bool open0 = open(lanes[0]), open1 = open(lanes[1]);
+    if (open0 == open1) return nullptr;
+    return open0 ? &lanes[0] : &lanes[1];
 }
 
 // While the packet around the long level is being read, the long levels
@@ -80,17 +83,13 @@
 // not check, makes the long level a pause.
 void CoarseReader::SettleStartBit() {
     const Lane& lane = *startBitLane;
-    if (lane.framer.InBytes() || (lane.framer.PreambleRead() && lane.bits.InBit())) return;
+    if (lane.framer.InBytes() || InBitAfterPreamble(lane.framer, lane.bits)) return;
     const packets::Packet* waiting = lane.framer.Waiting();
-    if (waiting && IsStartBitPacket(lane, *waiting)) {
-        if (GoodPacket(*waiting)) {
-            startBitLane = nullptr;
-        } else {
-            WasAPause();
-        }
-        return;
-    }
-    WasAPause();
+    if (waiting && IsStartBitPacket(lane, *waiting) && GoodPacket(*waiting)) {
+        startBitLane = nullptr;
+    } else {
+        WasAPause();
+    }
 }
 
 CoarseReader::Lane* CoarseReader::EndedAGoodPacket(std::uint64_t at) {
@@ -151,18 +150,12 @@
 }
 
 void CoarseReader::ChooseWhenClear() {
-    const double difference = Misfit(lanes[0]) - Misfit(lanes[1]);
-    // Fewer packets that check outweigh a better fit: a reading that skips
-    // the bits it cannot pair collects less misfit.
-    if (difference >= MisfitToChoose && GoodPackets(lanes[1]) >= GoodPackets(lanes[0])) {
-        Choose(lanes[1]);
-    } else if (-difference >= MisfitToChoose && GoodPackets(lanes[0]) >= GoodPackets(lanes[1])) {
-        Choose(lanes[0]);
-    }
-}
-
-// On what there is: the reading with more packets that check, else the one
-// whose bits fit better. The choice before a long level is no better a
+    Lane& better = Better();
+    if (Misfit(Other(better)) - Misfit(better) >= MisfitToChoose) Choose(better);
+}
+
+// On what there is, however close the two readings are (see Better for how
+// they are ranked). The choice before a long level is no better a
 // guess than the other: the level may take the place of an odd number of
 // halves (a cutout with its stub) as well as an even one, and an idle
 // packet read half a bit out of step (7F 00 7F) checks too.
@@ -170,13 +163,13 @@
     Choose(Better());
 }
 
+// The reading with more packets that check, else the one whose bits fit
+// better. Packets that check outweigh a better fit: a reading that skips the
+// bits it cannot pair collects less misfit.
 CoarseReader::Lane& CoarseReader::Better() {
-    const double misfit0 = Misfit(lanes[0]), misfit1 = Misfit(lanes[1]);
     const std::size_t good0 = GoodPackets(lanes[0]), good1 = GoodPackets(lanes[1]);
-    if (good0 != good1) {
-        return good1 > good0 ? lanes[1] : lanes[0];
-    }
-    return misfit1 < misfit0 ? lanes[1] : lanes[0];
+    if (good0 != good1) return good1 > good0 ? lanes[1] : lanes[0];
+    return Misfit(lanes[1]) < Misfit(lanes[0]) ? lanes[1] : lanes[0];
 }
 
 bool CoarseReader::GoodPacket(const packets::Packet& packet) {
